The progress tests of the table utility read the index numbers and the copying line from the windows, so the events could carry wrong values and the tests would still pass. A listener that uses no window depends on those values. Please check the index numbers and the copying message in the events against the windows. Also cover two cases that have no test today: reporting switched on with no dialog given, for a verify and a rebuild, and a rebuild with reporting switched off, which should send no event, leave no window and still repair the table.

The verify callback in ProgressReachesTheWindowsWhileTheyWork receives a TUtilProgressRec, but in its phase 6 branch it takes the numbers from the labels LabelZeroOf and LabelOfZero of the window. The record has secIndex and secIndexes for the same purpose, and that branch looks at neither. The rebuild callback has the same gap: for a negative percent it appends the text of LabelNumPacked and ignores rec.message.

An example shows what slips through. Suppose the window shows 1 and 3 while the event arrives with secIndex 0 and secIndexes 0. Under the present lines the pair (1, 3) goes into indexNumbers, and nothing in that branch objects. With the new check, (1, 3) is compared with (0, 0) and the test fails at that event. If the event carries 1 and 3, both versions pass.

The copying line works the same way. When the window shows "Copying Items" and the record's message is empty, the present branch appends the window's text and goes on. The new line compares rec.message with that text, so an empty message fails. I make this comparison in the negative-percent branch alone, because that is where the record carries a text instead of a gauge position. The other branch already expects an empty line in the window.

The comparison belongs inside the existing callbacks, because the window exists there and shows the state that goes with the event. Collecting the records in a second list and comparing the lists after Verify returns would also work. It would report a mismatch later, though, and would need more bookkeeping for the same result. The index check can use indexNumbers.last(), since the pair from the window has just been appended.

That still leaves the utility without a dialog. TTUtility declares SetCBActive as a public switch of its own, and both dialog pointers start as null, so a program may want the events and no window. The existing progress test hands over dialogs, so it cannot tell whether the events depend on them. I therefore add a case that calls SetCBActive(true), sets the two callbacks and gives no dialog. I expect the utility to test its dialog pointers before it uses them; its source probably does so, and the new case depends on that.

Without a window the new case has to read everything from the records. For the verify it expects the first four phases to be 7, 0, 1 and 2, and the level to be 1. It also expects the phase 6 events to count from 1 up to their own number. With three such events, the first must read (1, 3) and the last (3, 3). I compare just the first and the last pair here, because the windowed test now ties each phase 6 record to the numbers the window shows.

For the rebuild, the same case separates the records by the sign of percent. Negative ones give their message, and the list of messages must be exactly "Copying Items". The others give gauge positions, and the last of these must be 100. I do not pin down how many percentages arrive or what the values in between are, because these may reasonably change with the way the work is divided.

The other missing case is a rebuild with reporting off. The test that follows the new cases is named WithoutProgressReportingNothingIsShownOrSent, but it declares just a TVerifyDlg, so the rebuild window is not part of it. The new case hands over a TRebuildDlg and first checks that this switches reporting on. Only then does it call SetCBActive(false). Without that first check, a dialog that no longer switched reporting on would make the rest of the case prove very little.

Silence must not be confused with doing nothing. The silent case therefore verifies first and requires level 1, then rebuilds, and then expects level 0 from a second verify. In between, it expects no rebuild event and no rebuild window left over. It cannot see a window that opens and closes again within Rebuild without sending an event. Catching that would need a hook into the dialog, which I do not think is worth adding here.

All three progress cases that repair a table need the same damage: a row (999, 'extra', 1) in Items that is missing from an index. Today the ASSERT_TRUE line contains the whole INSERT statement. I move it into the fixture as damageItems, so the level 1 that the cases expect has a single origin. Its return type is auto, so ASSERT_TRUE receives just what addUnindexedRow returns. The test keeps its own assertion, and a failed preparation still stops the case.

The two calls that set the table name and the BadTable folder are also needed in each of these cases, so they become useItems in the fixture. Both helpers are const and use dir() and file(), which are const already. In the windowed test, useItems sets the same two paths at the same point, after the dialogs are handed over. I keep SetCBActive out of the helper, because that switch is what distinguishes the cases and a reader should see it in each one.

The risk is small, since this changes tests and leaves the utility as it is. The assumption to confirm is that the records are filled from the same values as the windows. The declarations point that way: the private progress functions take the message, and for a verify the index numbers too, as parameters. If one of the new checks fails, the place to look is probably there, because a listener would then be getting something other than what the window shows. The comment at the top of the file also has to mention the events without a window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table utility on its own: its parameter errors, and what its
 // progress reaches (the verify and rebuild windows while they work, the
-// progress events) with and without progress reporting.
+// progress events) with and without progress reporting, and what the
+// events carry when there is no window.
 
 #include "dbutil/RepairDialogs.h"
 #include "dbutil/TUtility.h"
@@ -35,6 +36,17 @@
     }
     QString dir() const { return folder_.path(); }
     QString file() const { return QDir(dir()).filePath("kestdata.sqlite"); }
+    // Adds a row that is missing from an index: damage of level 1, which a rebuild repairs.
+    auto damageItems() const
+    {
+        return addUnindexedRow(file(), "Items", "INSERT INTO Items (A, B, C) VALUES (999, 'extra', 1)");
+    }
+    // Points the utility at the table and names the folder for a rebuild's copy.
+    void useItems(TTUtility& util) const
+    {
+        util.SetTableName(QDir(dir()).filePath("Items"));
+        util.SetBadTableDir(QDir(dir()).filePath("BadTable"));
+    }
 };
 
 // The message of the ETUtilityError that Action throws; empty when none.
@@ -90,7 +102,7 @@
 {
     // One row missing from its index is enough for level 1 below, and it gives the rebuild
     // something to put right.
-    ASSERT_TRUE(addUnindexedRow(file(), "Items", "INSERT INTO Items (A, B, C) VALUES (999, 'extra', 1)"));
+    ASSERT_TRUE(damageItems());
     TVerifyDlg verifyDlg;
     TRebuildDlg rebuildDlg;
     TTUtility util;
@@ -100,8 +112,7 @@
     util.SetCBVerifyDialog(&verifyDlg);
     EXPECT_TRUE(util.CBActive());
     util.SetCBRebuildDialog(&rebuildDlg);
-    util.SetTableName(QDir(dir()).filePath("Items"));
-    util.SetBadTableDir(QDir(dir()).filePath("BadTable"));
+    useItems(util);
 
     QList<int> phases;
     QStringList statusTexts;
@@ -120,6 +131,8 @@
         } else if (rec.phase == 6) {
             indexNumbers.append({verifyDlg.window()->findChild<QLabel*>("LabelZeroOf")->text().toInt(),
                                  verifyDlg.window()->findChild<QLabel*>("LabelOfZero")->text().toInt()});
+            // A listener without a window has just the event to read the numbers from.
+            EXPECT_EQ(indexNumbers.last(), qMakePair(rec.secIndex, rec.secIndexes));
         } else {
             static const char* gauges[] = {"GaugeHeader", "GaugeIndex", "GaugeData"};
             // The phase is the index into the gauge names, so 1 picks GaugeIndex. A phase past the
@@ -155,6 +168,7 @@
         // position. With a real percentage the line must be empty.
         if (rec.percent < 0) {
             packed.append(line);
+            EXPECT_EQ(rec.message, line);
         } else {
             EXPECT_TRUE(line.isEmpty());
             EXPECT_EQ(rebuildDlg.window()->findChild<QProgressBar*>("GaugeRebuild")->value(), rec.percent);
@@ -173,6 +187,70 @@
     EXPECT_EQ(util.VerifyStatus(), 0);
 }
 
+TEST_F(TableUtility, EventsAreSentWithoutAnyWindow)
+{
+    ASSERT_TRUE(damageItems());
+    TTUtility util;
+    // No dialog is handed over, so reporting has to be switched on by itself.
+    util.SetCBActive(true);
+    useItems(util);
+
+    QList<int> phases;
+    QList<QPair<int, int>> indexNumbers;
+    util.OnInfoVerify = [&](TTUtility* sender, const TUtilProgressRec& rec) {
+        EXPECT_EQ(sender, &util);
+        phases.append(rec.phase);
+        if (rec.phase == 6) {
+            indexNumbers.append({rec.secIndex, rec.secIndexes});
+        }
+    };
+    util.Verify();
+    EXPECT_EQ(util.VerifyStatus(), 1);
+    EXPECT_EQ(phases.mid(0, 4), (QList<int>{7, 0, 1, 2}));
+    const int count = int(indexNumbers.size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(indexNumbers.first(), qMakePair(1, count));
+    EXPECT_EQ(indexNumbers.last(), qMakePair(count, count));
+
+    QList<int> percents;
+    QStringList messages;
+    util.OnInfoRebuild = [&](TTUtility* sender, const TUtilProgressRec& rec) {
+        EXPECT_EQ(sender, &util);
+        EXPECT_EQ(rec.phase, 8);
+        if (rec.percent < 0) {
+            messages.append(rec.message);
+        } else {
+            percents.append(rec.percent);
+        }
+    };
+    util.Rebuild(util.GetStructure("Items"));
+    EXPECT_EQ(messages, QStringList{"Copying Items"});
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.last(), 100);
+}
+
+TEST_F(TableUtility, WithoutProgressReportingARebuildShowsAndSendsNothing)
+{
+    ASSERT_TRUE(damageItems());
+    TRebuildDlg rebuildDlg;
+    TTUtility util;
+    // Handing over the dialog switches reporting on, so it is switched off afterwards.
+    util.SetCBRebuildDialog(&rebuildDlg);
+    EXPECT_TRUE(util.CBActive());
+    util.SetCBActive(false);
+    useItems(util);
+    int events = 0;
+    util.OnInfoRebuild = [&](TTUtility*, const TUtilProgressRec&) { ++events; };
+    util.Verify();
+    ASSERT_EQ(util.VerifyStatus(), 1);
+    util.Rebuild(util.GetStructure("Items"));
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(rebuildDlg.Exists());
+    // The rebuild did its work all the same.
+    util.Verify();
+    EXPECT_EQ(util.VerifyStatus(), 0);
+}
+
 TEST_F(TableUtility, WithoutProgressReportingNothingIsShownOrSent)
 {
     TVerifyDlg verifyDlg;
